In the failed-download tests, the picture case and the resource file case each spell out the same steps: set up the faulty answer, record the result, wait for the end, and check for a failure and an empty cache. A change to what counts as a clean failure has to be made twice and can drift. State that rule once for both cases, with every present check kept.

The picture test and the resource file test do the same work around one differing call. Each routes a faulty answer, sets `result` to -1, passes a callback that stores the `HttpResult` as an int, and waits with `Finish` until `result >= 0`. Each then expects something other than `HttpResult::Succ` and an empty `CacheFiles()`. Only the path, the body and the call to `DownImage` or `DownBinaryFile` differ, plus the check that `target` does not exist. The path also appears three times in each test: in the route, in the URL and in the wait. If one of those strings is mistyped, the test waits on or requests the wrong thing.

I move the shared sequence into a fixture method, `ExpectFailedAndNotCached`, which takes the path, the body and a function that starts the download. The method builds the URL and the callback and hands both to that function, so each test keeps just the call it is about. The path is then written once per test, and the route, the request and the wait cannot disagree. Sharing only the final two expectations would be a smaller step, but it would leave the -1 marker, the callback and the repeated path in both tests. The catalogue request stays out of this, because its callback receives a list and not an `HttpResult`, so forcing it into the same method would need a second shape of callback.

Take the picture test with a download that ends in `HttpResult::Failed`, whose value is 2. Today the callback sets `result` to 2, the wait ends because 2 is at least 0, and the comparison with `Succ`, which is 1, passes. The new method goes through the same values. If a faulty answer were wrongly reported as `Succ`, `result` would be 1 and `EXPECT_NE` would fail before and after the change alike. I keep the int instead of the enum, since a number reads better in a failure message.

One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves the helper, not the test. For the picture this makes no difference, as nothing follows the call. For the resource file, the check on `target` now also runs after a refused or unfinished download. That check is harmless there, because it only looks at the file system and the test has already failed, so I do not add a guard for it. The check on `target` also moves behind the cache check. Both are non-fatal expectations, so the order does not decide whether either one runs.

No new case is needed, since the two tests are themselves what pins this down. Both still have to require that the download starts, that it ends, that the result is not `Succ` and that `CacheFiles()` is empty, and the resource file test must still reject a saved `target`. A failure of a shared check will now point at a line in the fixture method, but the test's name still tells which download went wrong.

@@ -55,6 +55,19 @@
       if (e.is_regular_file()) files.push_back(e.path().filename().string());
     return files;
   }
+  // Answers `path` with the fault applied to `body` and runs the CDN download that `start` makes
+  // with the given address and callback: it must report a failure and leave the cache empty.
+  void ExpectFailedAndNotCached(
+      const std::string& path, const std::string& body,
+      const std::function<bool(const std::string& url, const ZvLib::OnDownCdnFile& done)>& start) {
+    server.Route(path, GetParam().route(body));
+    int result = -1;
+    ASSERT_TRUE(start(server.Url(path),
+                      [&](HttpResult r, ZvLib::IHttpFile&) { result = static_cast<int>(r); }));
+    ASSERT_TRUE(Finish(path, [&] { return result >= 0; }));
+    EXPECT_NE(result, static_cast<int>(HttpResult::Succ));
+    EXPECT_TRUE(CacheFiles().empty()) << CacheFiles().front();
+  }
   static std::string Png() {
     // A real picture's bytes; cut short, they no longer decode.
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -64,26 +77,20 @@
 };
 
 TEST_P(FailedDownload, APictureIsReportedFailedAndNotCached) {
-  server.Route("/cdn/p.png", GetParam().route(Png()));
-  int result = -1;
-  ASSERT_TRUE(cdn()->DownImage(nullptr, server.Url("/cdn/p.png"), true, false,
-                               [&](HttpResult r, ZvLib::IHttpFile&) { result = static_cast<int>(r); }));
-  ASSERT_TRUE(Finish("/cdn/p.png", [&] { return result >= 0; }));
-  EXPECT_NE(result, static_cast<int>(HttpResult::Succ));
-  EXPECT_TRUE(CacheFiles().empty()) << CacheFiles().front();
+  ExpectFailedAndNotCached(
+      "/cdn/p.png", Png(), [&](const std::string& url, const ZvLib::OnDownCdnFile& done) {
+        return cdn()->DownImage(nullptr, url, true, false, done);
+      });
 }
 
 TEST_P(FailedDownload, AResourceFileIsReportedFailedAndNeitherSavedNorCached) {
-  server.Route("/cdn/bundle.bin", GetParam().route(std::string(8192, '\x07')));
   const std::string target = persistent() + "/AssetBundle/ui/main";
-  int result = -1;
-  ASSERT_TRUE(cdn()->DownBinaryFile(
-      server.Url("/cdn/bundle.bin"), target, true,
-      [&](HttpResult r, ZvLib::IHttpFile&) { result = static_cast<int>(r); }, nullptr, 10));
-  ASSERT_TRUE(Finish("/cdn/bundle.bin", [&] { return result >= 0; }));
-  EXPECT_NE(result, static_cast<int>(HttpResult::Succ));
+  ExpectFailedAndNotCached(
+      "/cdn/bundle.bin", std::string(8192, '\x07'),
+      [&](const std::string& url, const ZvLib::OnDownCdnFile& done) {
+        return cdn()->DownBinaryFile(url, target, true, done, nullptr, 10);
+      });
   EXPECT_FALSE(fs::exists(target)) << "a cut download was saved";
-  EXPECT_TRUE(CacheFiles().empty()) << CacheFiles().front();
 }
 
 TEST_P(FailedDownload, TheCatalogueGivesNoListAndKeepsNoCopyOrChecksum) {
